A perf run whose output has a malformed line starting with a brace, or no JSON result at all, can crash the test with an exception or failed assertion. It should keep the last valid result, or fail with the transcript, so the cause is readable.

The lambda in `result` decides by the first character alone. Any line that starts with '{' is parsed with exceptions off and assigned to `json`, so a malformed line overwrites whatever was there with a discarded value. The assignment to `json["exit"]` after the reading then throws a type error, because a discarded value is neither an object nor null. The transcript in `m_output`, which would explain the failure, is lost with it. `TarvexProcess` joins stderr to stdout, so a stray diagnostic that starts with a brace can land among the result lines.

Take the output `{"received": 20, "first": 1, "lost": 0}` followed by `{broken`. Today the second line replaces the first and `result` throws. With the parsed value held apart and taken over only when `is_object()` is true, the second line leaves `json` alone, and the caller gets 20, 1 and 0 together with the exit code and the output. If `{broken` is the sole such line, the initial object survives and still receives "exit" and "output". I keep the test on the first character, so an indented object is ignored as it is now, and a later valid object still replaces an earlier one.

That second case moves the trouble to `expectReceivedFromTheFirst`. It takes a const json, and nlohmann's const `operator[]` requires the key to exist: a missing one trips its assertion, or is undefined behaviour where assertions are off. A tool that exits with 0 but prints no result passes the exit check and then hits exactly this at `received["received"]`. I therefore check the three keys with `ASSERT_TRUE` before reading them and print the output on failure. The helper returns void, so the assertion may return early. Reading with `value` and a default of -1 would also avoid the abort, but it would report a wrong count where the count is really absent.

A complete result meets the same four expectations as before. A test should pin down a valid object followed by a malformed line, a malformed line alone, and a result without the counts, which should give an ordinary test failure. The comments that describe the choice by the leading brace have to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Runs the tarvex tool as a child process and reads its combined output line by line. waitForLine
  * appends every line it reads to m_output, and waitForReceived and result are built on it. result
- * keeps the last line that looks like a JSON object, then collects the exit code. Free helpers run
+ * keeps the last line that parses as a JSON object, then collects the exit code. Free helpers run
  * the tool to its end, split text into lines, spell perf argument lists and check a perf sub
  * result.
  */
@@ -74,14 +74,21 @@
 nlohmann::json TarvexProcess::result(milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Stays the result when no line starts with '{'.
+    // Stays the result when no line is a JSON object.
     nlohmann::json json = {{"exit", -1}};
     waitForLine(
         [&](const std::string& line) {
-            // Any line starting with '{' replaces the result; with exceptions off, a malformed
-            // line yields a discarded value rather than throwing. The lambda never matches, so
-            // reading goes on to the end.
-            json = !line.empty() && line.front() == '{' ? nlohmann::json::parse(line, nullptr, false) : json;
+            // With exceptions off, a malformed line yields a discarded value rather than throwing;
+            // that is no object, so it leaves the result found so far alone. The lambda never
+            // matches, so reading goes on to the end.
+            if (!line.empty() && line.front() == '{')
+            {
+                auto parsed = nlohmann::json::parse(line, nullptr, false);
+                if (parsed.is_object())
+                {
+                    json = std::move(parsed);
+                }
+            }
             return false;
         },
         limit);
@@ -124,6 +131,11 @@
 {
     // The whole transcript is printed when the exit code check fails.
     EXPECT_EQ(received["exit"], 0) << received["output"];
+    // A const json must not be indexed with a key it lacks, so a result without the counts ends here.
+    for (const char* key : {"received", "first", "lost"})
+    {
+        ASSERT_TRUE(received.contains(key)) << "no \"" << key << "\" in the result of: " << received["output"];
+    }
     EXPECT_EQ(received["received"], count);
     EXPECT_EQ(received["first"], 1);
     EXPECT_EQ(received["lost"], 0);
